The opener tests check only the call that waits for the browser's answer. The call the installer uses when it must not block promises to return at once, and no test holds it to that. The stand-in programs cannot help yet, because they exit immediately and leave no sign that they have finished.

Please cover the non-waiting call. It should return while the browser command is still running, hand over the trimmed address, and ask the fallback browser only after xdg-open has failed. A regression should fail the test and not hang the run.

The header declares two ways to open an address. `OpenUrlAndWait` blocks the calling thread until the opener answers, while `OpenUrl` does the work on a thread of its own and returns at once. The process tests around the places I am touching call `OpenUrlAndWait`, so the promise that the caller never waits for the browser has no check behind it. If `OpenUrl` became a plain synchronous call, these tests would still pass, and the installer window would probably freeze for as long as the browser command ran.

The obstacle is the stand-in program that `Fake` writes. Its script appends its arguments to a log and exits with `code` straight away. A test that calls `OpenUrl` against such a script learns nothing about waiting, because the script may be over before the test looks at anything. The log does not help either, since it shows that the program started but not whether it has ended. I need two more things from the script: a way to keep it running, and a mark that it has finished.

I give the script a hold file and a done file, both named after the program like the existing log. After logging its arguments, the script loops while `<name>.hold` exists, then writes `<name>.done`, then exits with `code`. `Hold` creates the hold file, `Release` unlinks it, and `Finished` reads the done file. A fake without a hold file skips the loop entirely, so the tests that already use `Fake` keep the same arguments, the same log and the same exit code. `Fake` also keeps its signature.

The simpler alternative is a fixed delay in the script, such as a two-second sleep. That makes the result depend on the speed of the machine, because a loaded one could let the delay run out before the check, and every good run would pay the full delay. With a hold file the test decides when the program may end, so a good run lasts only as long as the opener needs plus at most one short sleep. Another candidate is `RunInChild` with its watchdog, but that adds a forked process around a call that starts a thread, which is more machinery than this question needs.

The hold must have a limit. If `OpenUrl` did wait, the test would never reach `Release`, and an unlimited loop would block the whole run. The script therefore gives up after 100 rounds of 0.1 seconds, which is about ten seconds. In that regression `OpenUrl` returns late, the done file already exists, and `EXPECT_FALSE(Finished("xdg-open"))` fails with a clear message. If a check fails in some other way, removal of the temporary folder takes the hold file with it, so the script also stops.

The script runs with a `PATH` that leads only to the temporary folder, so a bare `sleep` would not be found. I call `/bin/sleep` by its absolute path for that reason. The test and the arithmetic in the loop are built into the shell and need no lookup. The done file gets a word of content and is not left empty, because `Finished` treats an empty read as not finished. That also covers the moment between creating the file and writing to it.

Take the address `u" http://h/slow \n"` with `xdg-open` faked to exit with 0. With the present script, the log would read `[http://h/slow]` and the program would be gone, with nothing to tell whether `OpenUrl` had waited for it. With the new script and a hold in place, `OpenUrl` returns, the same log line appears, and `Finished("xdg-open")` is still false. After `Release` it becomes true. The fallback's log is then expected to be empty, since exit code 0 gives no reason to ask the fallback.

The second new case uses `u"http://h/z"` with `xdg-open` faked to exit with 4 and also held. While it is held, the log of `x-www-browser` has to be empty, because `xdg-open` has not failed yet. Once released it exits with 4, and the fallback must then log `[http://h/z]` and finish. This pins the order of the two programs on the background thread, which a look at the final logs alone cannot show.

The work happens on another thread, so the new tests poll with `WaitFor` before they read a result that may arrive late. Each one also waits for the last expected program to finish before the fixture restores `PATH` and deletes the folder. Otherwise the background thread could look for a program after its environment had changed. I use `EXPECT_TRUE` around `WaitFor` and not `ASSERT_TRUE`, so that `Release` is still reached after a failed wait.

The done mark also sharpens two existing tests cheaply. After `OpenUrlAndWait` returns 0, `xdg-open` must have finished, which is the counterpart of the new check on `OpenUrl`. In the fallback test `xdg-open` must have finished too, because its exit code 4 is what causes the fallback. I do not add a test for `OpenOfflinePage`: it also reports a click, and where that report goes in a test run still has to be checked.

@@ -1,6 +1,7 @@
 // The browser opener against real stand-in programs on PATH: the address is
 // trimmed, handed over as one argument (never through a shell), and the
-// fallback browser is asked only when xdg-open fails.
+// fallback browser is asked only when xdg-open fails. A stand-in can be held
+// running, which shows that OpenUrl does not wait for it.
 #include "installer_ui/url_opener.h"
 
 #include <sys/stat.h>
@@ -37,15 +38,30 @@
   void SetUp() override { path_.reset(new varnik_test::ScopedEnv("PATH", dir_.path().c_str())); }
 
   void Fake(const std::string& name, int code) {
-    // The script appends each argument it gets, in brackets on a line of its own, to "<name>.log",
-    // then exits with `code`; one bracketed line therefore proves the address arrived as exactly
-    // one argument.
-    varnik_test::WriteFile(dir_.path() + "/" + name,
-                           "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> '" +
-                               dir_.path() + "/" + name + ".log'\nexit " + std::to_string(code) +
-                               "\n");
+    // The script appends each argument it gets, in brackets on a line of its own, to "<name>.log";
+    // one bracketed line therefore proves the address arrived as exactly one argument. It then
+    // stays running while "<name>.hold" exists, writes "<name>.done" and exits with `code`.
+    // The hold ends by itself after about ten seconds, so a caller that wrongly waits fails its
+    // test instead of blocking the run. PATH does not lead to sleep, hence its full path.
+    const std::string base = dir_.path() + "/" + name;
+    varnik_test::WriteFile(
+        base, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> '" + base +
+                  ".log'\nn=0\nwhile [ -e '" + base +
+                  ".hold' ] && [ $n -lt 100 ]; do /bin/sleep 0.1; n=$((n+1)); done\n" +
+                  "echo done > '" + base + ".done'\nexit " + std::to_string(code) + "\n");
     // Without the execute bit the script could not be started at all.
-    chmod((dir_.path() + "/" + name).c_str(), 0700);
+    chmod(base.c_str(), 0700);
+  }
+  // Keeps the fake `name` running, once it has logged its arguments, until Release.
+  void Hold(const std::string& name) {
+    varnik_test::WriteFile(dir_.path() + "/" + name + ".hold", "held\n");
+  }
+  void Release(const std::string& name) {
+    unlink((dir_.path() + "/" + name + ".hold").c_str());
+  }
+  // True once the fake `name` has run to its end at least one time.
+  bool Finished(const std::string& name) {
+    return !varnik_test::ReadFile(dir_.path() + "/" + name + ".done").empty();
   }
   std::string Log(const std::string& name) {
     // A program that never ran has no log, and the tests expect "" here in that case.
@@ -62,6 +78,8 @@
   // The address carries $(x), ';' and backticks; finding them unchanged in one bracketed line
   // shows no shell expanded them, while the leading blank and trailing newline are trimmed.
   EXPECT_EQ(OpenUrlAndWait(u" http://h/p?a=1&b=$(x);`y` \n"), 0);
+  // The waiting form has the answer of xdg-open, so the program is over by now.
+  EXPECT_TRUE(Finished("xdg-open"));
   EXPECT_EQ(Log("xdg-open"), "[http://h/p?a=1&b=$(x);`y`]\n");
   EXPECT_EQ(Log("x-www-browser"), "");
 }
@@ -70,6 +88,7 @@
   Fake("xdg-open", 4);
   Fake("x-www-browser", 0);
   EXPECT_EQ(OpenUrlAndWait(u"http://h/x"), 0);
+  EXPECT_TRUE(Finished("xdg-open"));
   EXPECT_EQ(Log("xdg-open"), "[http://h/x]\n");
   EXPECT_EQ(Log("x-www-browser"), "[http://h/x]\n");
 
@@ -79,9 +98,38 @@
   EXPECT_EQ(Log("x-www-browser"), "[http://h/x]\n[http://h/y]\n");
 }
 
+TEST_F(UrlOpenerProcessTest, OpenUrlReturnsWhileTheBrowserCommandStillRuns) {
+  Fake("xdg-open", 0);
+  Fake("x-www-browser", 0);
+  Hold("xdg-open");
+  OpenUrl(u" http://h/slow \n");
+  EXPECT_TRUE(varnik_test::WaitFor([&] { return Log("xdg-open") == "[http://h/slow]\n"; }));
+  // Had OpenUrl waited, the hold would have run out and the program would be over.
+  EXPECT_FALSE(Finished("xdg-open"));
+
+  // The program must end before the fixture restores PATH and removes the folder.
+  Release("xdg-open");
+  EXPECT_TRUE(varnik_test::WaitFor([&] { return Finished("xdg-open"); }));
+  EXPECT_EQ(Log("x-www-browser"), "");
+}
+
 TEST_F(UrlOpenerProcessTest, BothMissingIsASilentFailure) {
   // No fake is written here, so neither program exists and the call returns 2.
   EXPECT_EQ(OpenUrlAndWait(u"http://h/x"), 2);
+}
+
+TEST_F(UrlOpenerProcessTest, OpenUrlAsksTheFallbackOnlyAfterXdgOpenHasFailed) {
+  Fake("xdg-open", 4);
+  Fake("x-www-browser", 0);
+  Hold("xdg-open");
+  OpenUrl(u"http://h/z");
+  EXPECT_TRUE(varnik_test::WaitFor([&] { return Log("xdg-open") == "[http://h/z]\n"; }));
+  // While xdg-open runs it has not failed yet, so the fallback is not asked.
+  EXPECT_EQ(Log("x-www-browser"), "");
+
+  Release("xdg-open");
+  EXPECT_TRUE(varnik_test::WaitFor([&] { return Finished("x-www-browser"); }));
+  EXPECT_EQ(Log("x-www-browser"), "[http://h/z]\n");
 }
 
 TEST_F(UrlOpenerProcessTest, PagesUseTheConfiguredHosts) {
